The counter array test reads only slot 999, so an out-of-range addition that lands in a lower slot, or a refused clearing that empties one, goes unnoticed. The test should confirm that both leave the whole array as it was, because that is what it claims to check.

The test adds to ids 1000 and 0xFFFFFFFF, and its intent is that neither addition gets into the array. The only reading that follows is Get(999), which must give 3. An id that is wrapped round would not arrive in slot 999, though. Reduced modulo 1000, id 1000 becomes 0 and 0xFFFFFFFF becomes 295, so the reading still gives 3 and the test passes. The clearing loop has the same blind spot: it raises slot 999 before each case and looks at slot 999 afterwards, although the cases {5, 0} and {0xFFFFFFFF, 2} start elsewhere.

For the additions I keep the check on slot 999 and also read every slot below it, expecting 0. The array is fresh and only id 999 has been validly raised, so 0 is the right value for the others. With the modulo mistake, the present line sees 3 and is satisfied, while the new loop fails at ids 0 and 295. Checking just those two slots would be shorter, but it would tie the test to one particular way of going wrong.

For the clearings I raise all kCounterCount slots before each case and then compare each slot with what the case should have emptied. Take {5, 0} and a Clear that returns false but still zeroes slot 5. Today slot 999 stays non-zero and the case passes; with the full comparison it fails at slot 5. The return value is already checked and stays checked, so what this adds is that a refusal really leaves the contents alone.

The expected set comes from first and count, so the accepted case {999, 1} must empty slot 999 and leave the rest non-zero. I write the range test as id - first < count after id >= first, because first + count would wrap for 0xFFFFFFFF, the very trap the cases are about. The failure message needs the slot as well as the range, since one case now makes 1000 comparisons. CCounterArray documents that ids outside the array are ignored and that a refused range clears nothing, so the stricter checks ask for no new behaviour.

@@ -68,6 +68,9 @@
   counters.Add(1000, 1);
   counters.Add(0xFFFFFFFF, 1);
   EXPECT_EQ(counters.Get(999), 3u);
+  // An id that did wrap round would raise some lower slot and leave 999 alone, so all the others
+  // are read as well.
+  for (DWORD id = 0; id < 999; ++id) EXPECT_EQ(counters.Get(id), 0u) << id;
   struct Case {
     DWORD first, count;
     bool accepted;
@@ -76,11 +79,15 @@
   // a 32-bit sum of first and count wraps to 1, so a check on the sum alone would let it through.
   for (const Case& c : {Case{999, 2, false}, Case{1000, 1, false}, Case{5, 0, false}, Case{0xFFFFFFFF, 2, false},
                         Case{999, 1, true}}) {
-    // Makes the slot non-zero before each case, so that a refused clearing can be told from one
-    // that was carried out.
-    counters.Add(999, 1);
+    // Makes every slot non-zero before each case, so that a refused clearing can be told from one
+    // that was carried out, whichever slots it would have emptied.
+    for (DWORD id = 0; id < kCounterCount; ++id) counters.Add(id, 1);
     EXPECT_EQ(counters.Clear(c.first, c.count), c.accepted) << c.first << "," << c.count;
-    EXPECT_EQ(counters.Get(999) == 0, c.accepted);
+    for (DWORD id = 0; id < kCounterCount; ++id) {
+      // Compares the distance from first, since first + count may wrap.
+      const bool emptied = c.accepted && id >= c.first && id - c.first < c.count;
+      EXPECT_EQ(counters.Get(id) == 0, emptied) << c.first << "," << c.count << " slot " << id;
+    }
   }
 }
 
